The start-up check for group toggles that must be stored off always expects success, because each settings file it uses is writable. StoreForcedGroupToggles also promises to return false when the settings file refuses a write, and this test file never exercises that answer. Please cover a settings file without write permission. When a dependent toggle has to be stored off, the call must report failure and the file must keep its content. When nothing has to be stored, the call must still succeed on the same kind of file. The existing cases should keep checking what they check today.

The present loop builds a settings file for each case, loads a WindowState from it and demands EXPECT_TRUE on StoreForcedGroupToggles(state). The file comes straight from ini.writeTo, and nothing touches its permissions before the call. The result is therefore only ever checked on a file that accepts writes. An implementation that always returned true would satisfy that expectation.

The function's contract has a second half: it returns false when the settings file refused a write. The settings layer also says that a file without any write permission counts as read-only, even for a privileged user. That second promise matters for a test, because removing the write bits is then a dependable way to provoke a refusal, including in a build container that runs as root. So both expectations can be written against the program as it stands.

There are two outcomes to pin down. If a dependent has to be forced off and the file is read-only, the answer is false. If no toggle needs storing, no write should be attempted, so the same read-only file should give true. The second outcome is worth as much as the first: without it, a change that rewrote every key at start-up, or simply tested the file for writability, would report a failure to users whose settings are already consistent.

Take the stored text "NYNNNNNN", where the exclusion is on and its repair master is off. Under the present lines this text goes into a writable file, and the only acceptable result is true. In the new test the same text is written, the state is loaded and the write permissions are removed, so the expected result is false and the file must read exactly as before. With "YYYYYNNN" both masters are on, nothing is forced, and the expected result is true on an equally read-only file.

I also want "--------" in the new test, meaning a SETUP section with no toggle keys at all. Missing keys read as off, so there is nothing to store and the call should succeed. A case with both only-errors filters on and their master off, "NNNYYNNN", covers a start-up with two keys to force. It does not show whether the second write is attempted after the first is refused, and I would leave that open because the contract only speaks of the overall result.

I prefer a separate test to a permission column in the existing table. That table compares the stored keys with an expected text and then compares the window's copies with a fresh load. After a refused write the file still holds "Y" for the dependent, and the contract does not say what the click rule leaves in the copies. Mixing the two situations would need conditions around the existing checks, so the new test checks just the return value and the file's content. For the content I compare the whole text from TempDir::read before and after the call, which also catches a change outside the eight keys.

Both tests need the same preparation: turn eight characters into SETUP keys, skip the ones marked "-", write t.ini and load the state. I move that into a small helper, StateFor, which takes the temporary folder and the stored text, and the existing loop calls it. The file it builds and the loading step stay as they are, so the current cases keep their meaning. The TempDir remains owned by the caller, which it has to be, since the folder disappears at the end of its scope.

The permissions have to be removed after the file is written and loaded, and std::filesystem::permissions with perm_options::remove does this without disturbing the read bits. That needs the <filesystem> header. Cleanup needs no extra step, because TempDir removes its folder even when a test made parts of it read-only. The comment at the top of the file says what gets stored, so it should also mention the refused write.

@@ -1,6 +1,8 @@
 // Start-up of the group toggles: a dependent filter whose master is off is shown off and stored
-// "N"; everything else is stored as it was.
+// "N"; everything else is stored as it was. A settings file that refuses the write is reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "commands/GroupToggleStartup.h"
 #include "settings/IniFile.h"
@@ -32,6 +34,19 @@
     return text;
 }
 
+// The window state loaded from a new settings file in `dir` that holds `stored`: a key per
+// character in the order of kKeys; "-" leaves the key out.
+WindowState StateFor(const TempDir& dir, const std::string& stored) {
+    IniBuilder ini;
+    ini.section("SETUP");
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != '-') ini.key(kKeys[i], std::string(1, stored[i]));
+    WindowState state;
+    state.IniPath = ini.writeTo(dir.file("t.ini"));
+    LoadWindowState(state);
+    return state;
+}
+
 TEST(StoreForcedGroupToggles, WritesOffOnlyTheDependentsWhoseMasterIsOff) {
     struct Case {
         const char* name;
@@ -49,13 +64,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        IniBuilder ini;
-        ini.section("SETUP");
-        for (std::size_t i = 0; i < 8; ++i)
-            if (c.stored[i] != '-') ini.key(kKeys[i], std::string(1, c.stored[i]));
-        WindowState state;
-        state.IniPath = ini.writeTo(dir.file("t.ini"));
-        LoadWindowState(state);
+        WindowState state = StateFor(dir, c.stored);
 
         EXPECT_TRUE(StoreForcedGroupToggles(state)) << c.name;
 
@@ -68,5 +77,32 @@
     }
 }
 
+// A read-only settings file is a failure only when a toggle has to be written to it.
+TEST(StoreForcedGroupToggles, ReportsAReadOnlyFileOnlyWhenAToggleMustBeWritten) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        const char* stored;  // as StateFor takes it
+        bool succeeds;
+    } cases[] = {
+        {"exclusion without repair", "NYNNNNNN", false},
+        {"both filters without only-errors", "NNNYYNNN", false},
+        {"dependents with their masters", "YYYYYNNN", true},
+        {"missing keys", "--------", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WindowState state = StateFor(dir, c.stored);
+        const std::string before = TempDir::read(state.IniPath);
+        std::filesystem::permissions(state.IniPath,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+
+        EXPECT_EQ(StoreForcedGroupToggles(state), c.succeeds) << c.name;
+
+        EXPECT_EQ(TempDir::read(state.IniPath), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tabrelo
